The worker tests never look at `taskEndStatus`, the per-task status texts that a line keeps for its history entry. If a text landed in the wrong slot, arrived after its event or went missing for a failed task, the tests would still pass. Please cover it: each finished task keeps its own text, also when one code fills a whole list. The text is in place when a successful task's event is posted. A failing or throwing task keeps its text, tasks never reached on a fresh line stay empty, and eight parallel lines do not mix their texts.

`PortSession` declares `taskEndStatus` as one string per entry of the running job. Its contract is that the worker writes a slot before it posts the end of that task, because the owner reads the slot only after the event and uses the text for the line's history entry. That is a promise between two threads about order and position. The worker tests are the natural place to pin it down, since they already drive the loop and check its events and outcomes.

The present checks come close without touching it. The failure test ends with the `status` of entries 0 to 3, the throwing test ends with `line.statusText.Get()`, and the eight-line test compares `LineOutcome` for each column. `statusText` is the line's current text, not the text stored for an entry. A worker that stored each text one slot too far, or did not store it at all, would satisfy all of these checks.

Part of the cause lies in the fixture. `Succeed` and `Fail` install a runner from `Recorder`, and that runner ignores its `PortSession&`, pushes the code and the `firstTask` flag into `calls`, and returns a fixed result. It never sets a status text. Checking the slots with such runners would prove little, because an empty slot looks the same whether the worker copied an empty text or copied nothing.

So the fixture's runners first need a way to leave a text. I give `Succeed` and `Fail` an optional second argument, which `Recorder` passes on and sets through `SetStatusText` before the runner records its call. The default is a null pointer, which means that no text is set, so `Succeed(code)` installs a runner that behaves as it does now. I use `const char*` because the tests only pass string literals, which outlive any worker, and because `SetStatusText` already receives such pointers in this suite.

The alternative is to write a lambda with `runners.Set` in every test that wants a text. That suits a runner that computes something, but for a fixed text and result it repeats the same lines and loses the entry in `calls`. I also decide against giving every recorder a text by default, because that would change what the other tests run with for no benefit to them.

The failure test then gains real content. Its list is boot, CP, data and restore, with CP failing. Today the first two runners set no text, so the test can say nothing about end texts. With the new arguments, boot leaves "Boot written" and CP leaves "CP refused". Slots 0 and 1 must hold exactly those texts, and slots 2 and 3 must be empty. An empty slot 2 matters because copying the last status text forward would make the history claim that a task ended when it never started.

That emptiness check is sound only because the line is fresh in this test and runs a single job. Whether a second job on the same line clears the slots left by the first one is a separate matter. The description "of the running job" suggests that it probably does, but I would have to check the worker before asserting it, so I leave reuse with unreached tasks out of the expectations.

The throwing test needs only one more comparison per case. It runs two jobs on the same line, and both use slot 0. The first must leave "Internal error: boom" there and the second "Internal error!". Because the second text differs from the first, a stale slot would show up at once. This also covers the path where the text comes from the worker's own handling of the exception rather than from the runner.

The order of storing and posting cannot be checked after the thread is joined, because by then both have happened. `RecordingSink` keeps only the event's three numbers, so I use a small sink in the test that copies the slot named by `wParam` whenever `WM_PORT_TASK_DONE` arrives. Events are posted on the worker's thread, so this read does not race with the write. For three successful tasks it must collect "Boot written", "CP written" and "Data written". If the worker posted first and stored afterwards, the first copied text would be empty.

After that run I compare the slots with the copied texts once more, so that a later task overwriting an earlier slot is caught too. I keep the reading at event time to successful tasks. A failing entry posts both `WM_PORT_TASK_DONE` and `WM_PORT_FAILED`, and for it I check only the slot's final content.

Position deserves its own case, because slots could be confused with task codes. I fill the list with `TASK_SCRIPT` in all `MAX_TASKS` entries and let the runner take the next of eight different texts on each call. Slot 0 must hold "Script 1" and slot 7 "Script 8". A worker that stored by code or by the first matching entry would fail here, and the last slot of the array is exercised as well. Asserting the number of calls first separates a run that ended early from a text in the wrong place.

Finally, the eight-line test shares one job among all lines, so it is the right place to show that the texts belong to the line. The CP runner now sets "CP refused" for line number 3 and "CP written" for the others, with the same results as before. At index 2, slot 0 must be "CP refused" and slot 1 empty, while index 0 must have "CP written" and "Data written". The existing outcome checks stay, and the slots are read only after every thread has been joined.

@@ -44,12 +44,19 @@
         // outside that range, such as 0, 1 and 8 below, are left without one.
         for (std::uint8_t code = TASK_UPDATE_BOOT; code <= TASK_SCRIPT; ++code) Succeed(code);
     }
-    void Succeed(std::uint8_t code) { runners.Set(code, Recorder(code, RESULT_OK)); }
-    void Fail(std::uint8_t code) { runners.Set(code, Recorder(code, RESULT_FAIL)); }
-    // The runner records its code and the firstTask flag it was given, then returns the fixed
-    // result, so a test can check both the order of calls and the flags.
-    TaskRunner Recorder(std::uint8_t code, int result) {
-        return [this, code, result](PortSession&, bool first) {
+    // `endText`, when given, is the status text that the runner leaves on its line.
+    void Succeed(std::uint8_t code, const char* endText = nullptr) {
+        runners.Set(code, Recorder(code, RESULT_OK, endText));
+    }
+    void Fail(std::uint8_t code, const char* endText = nullptr) {
+        runners.Set(code, Recorder(code, RESULT_FAIL, endText));
+    }
+    // The runner sets `endText` unless it is null, records its code and the firstTask flag it was
+    // given, then returns the fixed result, so a test can check the order of calls, the flags and
+    // the texts.
+    TaskRunner Recorder(std::uint8_t code, int result, const char* endText) {
+        return [this, code, result, endText](PortSession& l, bool first) {
+            if (endText) l.SetStatusText(endText);
             std::lock_guard lock(callsMutex);
             calls.emplace_back(code, first);
             return result;
@@ -115,7 +122,8 @@
 // The failing entry (index 1) still posts TASK_DONE, followed by FAILED at the same index. Nothing
 // after it runs, and no ALL_DONE is sent.
 TEST_F(WorkerFixture, FailureStopsTheListLeavingLaterTasksWaitingWithoutAllDone) {
-    Fail(TASK_UPDATE_CP);
+    Succeed(TASK_UPDATE_BOOT, "Boot written");
+    Fail(TASK_UPDATE_CP, "CP refused");
     tasks.Assign({TASK_UPDATE_BOOT, TASK_UPDATE_CP, TASK_UPDATE_DATA, TASK_RESTORE_CAL});
     RunToEnd();
     EXPECT_EQ(sink.events(), (std::vector<LineEvent>{{WM_PORT_TASK_DONE, 0, 5},
@@ -125,6 +133,11 @@
     EXPECT_EQ(tasks.tasks[1].status.load(), TASK_FAIL);
     EXPECT_EQ(tasks.tasks[2].status.load(), TASK_WAIT);
     EXPECT_EQ(tasks.tasks[3].status.load(), TASK_WAIT);
+    // The failed task keeps its text; the tasks never reached have none.
+    EXPECT_EQ(line.taskEndStatus[0], "Boot written");
+    EXPECT_EQ(line.taskEndStatus[1], "CP refused");
+    EXPECT_EQ(line.taskEndStatus[2], "");
+    EXPECT_EQ(line.taskEndStatus[3], "");
 }
 
 TEST_F(WorkerFixture, EmptyListPostsOnlyAllDone) {
@@ -147,6 +160,7 @@
         EXPECT_EQ(tasks.tasks[0].status.load(), TASK_FAIL);
         EXPECT_EQ(sink.events().back(), (LineEvent{WM_PORT_FAILED, 0, 5}));
         EXPECT_EQ(line.statusText.Get(), text);
+        EXPECT_EQ(line.taskEndStatus[0], text);
     }
 }
 
@@ -198,6 +212,48 @@
     EXPECT_EQ(sink.events().back(), (LineEvent{WM_PORT_ALL_DONE, 0, 5}));
 }
 
+// Copies, at each TASK_DONE, the end text that the task's slot holds at that moment. Events are
+// posted on the worker's thread, so the read does not race with the worker's write.
+struct SlotReadingSink : LineEventSink {
+    const PortSession& line;
+    std::vector<std::string> texts;
+    explicit SlotReadingSink(const PortSession& l) : line(l) {}
+    void PostLineEvent(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
+        if (message == WM_PORT_TASK_DONE) texts.push_back(line.taskEndStatus.at(wParam));
+    }
+};
+
+// The owner reads a slot as soon as the task's event has come, so the text must be there by then.
+// Later tasks leave it alone.
+TEST_F(WorkerFixture, EndTextIsInItsSlotWhenTaskDoneIsPosted) {
+    Succeed(TASK_UPDATE_BOOT, "Boot written");
+    Succeed(TASK_UPDATE_CP, "CP written");
+    Succeed(TASK_UPDATE_DATA, "Data written");
+    SlotReadingSink slots(line);
+    job.sink = &slots;
+    tasks.Assign({TASK_UPDATE_BOOT, TASK_UPDATE_CP, TASK_UPDATE_DATA});
+    RunToEnd();
+    EXPECT_EQ(slots.texts, (std::vector<std::string>{"Boot written", "CP written", "Data written"}));
+    for (std::size_t i = 0; i < slots.texts.size(); ++i) EXPECT_EQ(line.taskEndStatus[i], slots.texts[i]) << i;
+}
+
+// Slots go by position in the list, not by task code: one code in every entry of a full list
+// still gives each entry its own text.
+TEST_F(WorkerFixture, FullListOfOneCodeKeepsAnEndTextPerEntry) {
+    const std::array<const char*, MAX_TASKS> texts = {"Script 1", "Script 2", "Script 3", "Script 4",
+                                                      "Script 5", "Script 6", "Script 7", "Script 8"};
+    std::size_t next = 0;
+    runners.Set(TASK_SCRIPT, [&](PortSession& l, bool) {
+        l.SetStatusText(texts.at(next++));
+        return RESULT_OK;
+    });
+    tasks.Assign({TASK_SCRIPT, TASK_SCRIPT, TASK_SCRIPT, TASK_SCRIPT,
+                  TASK_SCRIPT, TASK_SCRIPT, TASK_SCRIPT, TASK_SCRIPT});
+    RunToEnd();
+    ASSERT_EQ(next, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(line.taskEndStatus[i], texts[i]) << i;
+}
+
 // StopWorker returns false both before any start and after the worker has ended by itself. The two
 // events are the one TASK_DONE and ALL_DONE.
 TEST_F(WorkerFixture, StopOfAnIdleLineDoesNothing) {
@@ -236,7 +292,11 @@
 // lines finish, so seven ALL_DONE events arrive.
 TEST_F(WorkerFixture, EightLinesKeepTheirOwnOutcomes) {
     std::array<PortSession, LINE_COUNT> lines;
-    runners.Set(TASK_UPDATE_CP, [](PortSession& l, bool) { return l.lineNumber == 3 ? RESULT_FAIL : RESULT_OK; });
+    runners.Set(TASK_UPDATE_CP, [](PortSession& l, bool) {
+        l.SetStatusText(l.lineNumber == 3 ? "CP refused" : "CP written");
+        return l.lineNumber == 3 ? RESULT_FAIL : RESULT_OK;
+    });
+    Succeed(TASK_UPDATE_DATA, "Data written");
     tasks.Assign({TASK_UPDATE_CP, TASK_UPDATE_DATA});
     for (int i = 0; i < LINE_COUNT; ++i) {
         lines[i].lineNumber = i + 1;
@@ -246,6 +306,9 @@
     for (int i = 0; i < LINE_COUNT; ++i) {
         EXPECT_EQ(tasks.LineOutcome(0, i), i == 2 ? TASK_FAIL : TASK_DONE) << i;
         EXPECT_EQ(tasks.LineOutcome(1, i), i == 2 ? TASK_WAIT : TASK_DONE) << i;
+        // The end texts are each line's own, too.
+        EXPECT_EQ(lines[i].taskEndStatus[0], i == 2 ? "CP refused" : "CP written") << i;
+        EXPECT_EQ(lines[i].taskEndStatus[1], i == 2 ? "" : "Data written") << i;
     }
     int allDone = 0;
     for (const auto& e : sink.events()) {
